The field benchmarks give only times, so a slow key press cannot be put down to layout or to painting. The report should also say how many pixels the window presents per iteration. The arrow benchmark only ever walks right, so a long enough run reaches the end of the text and then times presses that move nothing; it should keep the caret moving. Moving the caret line by line and turning the wheel over a long text of several lines are not measured at all, and should be. Existing benchmark names and arguments must stay as they are.

The three benchmarks here, fieldKey, fieldArrow and fieldFill, each build a longField, do something to it in the timed loop and call run, which handles the script and everything that follows, up to the painted window. The only figure that comes out is a time. That time mixes laying out a text of nearly 100,000 bytes with painting a window of 300 by 200 units. If fieldArrow gets slower, I cannot tell whether something is laid out again needlessly or whether the whole field is repainted where a strip would do.

The figure that separates the two is already available. The display is a memoryDisplay, and its memoryWindow counts the pixels presented since the window was opened. That count depends on what is marked for drawing and not on the speed of the machine, so it is a good companion to a noisy time. I want it as a counter in the benchmark report, averaged over the iterations. The average matters because the library chooses the number of iterations itself, so a raw total could not be compared between two runs.

The count begins when the window opens, so the first painting of the whole window must not be charged to the iterations. The constructor of longField therefore ends with a start method instead of a plain run. It lets everything pending be handled and painted, and then remembers the count. A report method takes the difference and hands it to the library with kAvgIterations. Suppose the window has presented 60,000 pixels when start returns and 65,000 after ten iterations. The counter then shows 500, whereas dividing the raw total would give 6,500 and hide the figure that matters.

fieldFill needs a little more care. It takes the focus away after longField is built, and whatever that marks is painted only by the first run inside the loop. Today that repaint is part of the timed work, although it has nothing to do with filling a field. Calling start again after SetFocus(nullptr) paints it beforehand and resets the count. The effect on the time is at most one repaint spread over all iterations, but the pixel figure then covers only the two SetValue calls of each iteration.

The second problem is in fieldArrow. It taps Platform::key::right in every iteration and never anything else. The text is CTextEditor::mostBytes - 10 bytes long, which is 99,990, and the caret starts at half of that, 49,995. All the characters are single bytes, so after 49,995 presses the caret is at the end. Every later press moves nothing, and its cost, probably smaller, is averaged into the result. An iteration that repaints only a caret is cheap, so a fast machine or a long minimum time can reach that point, and the result then depends on the iteration count.

I considered alternating right and left, much as fieldKey alternates typing and erasing. That is simpler, but the caret would then stay between two neighbouring places. It would never cross a line or make a field of one line scroll sideways, and today's walk does both. I prefer to keep the walk as it is and turn round only where it cannot go on. Up to the end of the text the presses are then exactly those of today, so ordinary runs stay comparable with earlier ones.

To notice the end, I compare the caret with its place before the previous press. If they are equal, that press has moved nothing and the two keys change roles. With the real text, press 49,995 brings the caret to 99,990 and press 49,996 leaves it there. Press 49,997 finds the same offset as before, swaps the keys and goes left to 99,989. Under the present code press 49,997 is another right arrow that does nothing, and so is each one after it. One idle press at each end of the text is negligible. The remembered offset starts at the size of the text plus one, which no caret can have, so the first press never turns by mistake.

Comparing with the size of the text would also do for the arrow keys, but not for moving by lines. What the down key does in the last line is the field's decision: it may leave the caret where it is or move it to the end of the text. Asking whether the caret has moved works in both cases. The loop therefore becomes a function that takes the two keys, called walk, and fieldArrow calls it with right and left, while a new fieldLine calls it with down and up.

fieldLine is worth having because moving by lines makes the text scroll again and again, which is where painting should dominate. fieldWheel covers scrolling without the caret. It turns the wheel by one notch and back in alternate iterations, at the point 150, 100, which lies inside the field's rectangle from 10, 10 to 290, 190. The caret starts in the middle of the text, so there should be room to scroll both ways. I expect the field to scroll on the wheel, since it has its own wheel handler, and the pixel counter will show it at once if it does not.

Neither of the new benchmarks makes sense for a field of one line, where up and down have no line to go to. The present applyOptions lists two cases with kEdit_MultiLine and one with kEdit_NoOptions. I split off the first two as applyLines and let applyOptions call it and then add the third. The names, the order and the unit of the existing cases remain the same, so filters and saved results that go by them still match.

I keep the loops written out in each benchmark and do not move them into a helper that takes a function. The three bodies differ: fieldFill runs twice per iteration and fieldKey carries a flag. A single call after each loop is easier to read than a lambda around it. The report call comes after the loop, so it costs no measured time, and by then the library knows how many iterations there were. Looking up the window by its id happens only in start and report, also outside the loop.

There is nothing to assert here, since a benchmark is read and not passed. When I look at the output, every case should carry the pixel counter. For fieldArrow it should be far below that of fieldFill, whose iterations empty the field and fill it again. It is also worth running fieldArrow with a fixed count above 50,000 iterations, because its time per iteration should then no longer drift with the count.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace Sarnik;
 
@@ -40,8 +41,21 @@
         field.SetFocus();
         field.Select(field.Value().size() / 2, field.Value().size() / 2);
         display.to(*window.Screen());
+        start();
+    }
+    /// Presented pixels count from here, once everything before is painted.
+    void start()
+    {
         run();
+        pixelsBefore = shown().presentedPixels();
     }
+    /// Tells how many pixels were presented since the start, for each iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto pixels = static_cast<double>(shown().presentedPixels() - pixelsBefore);
+        state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+    const Platform::memoryWindow &shown() const { return *display.find(window.Screen()->id()); }
     void run()
     {
         while (!display.scriptEnded())
@@ -58,15 +72,22 @@
     CApplication application{display};
     plainWindow window;
     CEditString &field = window.Make<CEditString>(CRect{10, 10, 290, 190});
+    std::int64_t pixelsBefore = 0;
 };
 
-void applyOptions(benchmark::internal::Benchmark *b)
+/// Only fields of several lines.
+void applyLines(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"lines", "options"})
         ->Args({2000, kEdit_MultiLine})
         ->Args({1, kEdit_MultiLine})
-        ->Args({1, kEdit_NoOptions})
         ->Unit(benchmark::kMillisecond);
+}
+
+void applyOptions(benchmark::internal::Benchmark *b)
+{
+    applyLines(b);
+    b->Args({1, kEdit_NoOptions});
 }
 
 /// A letter typed into a text of 100,000, or taken out again: what follows from it, up to the painted window.
@@ -80,20 +101,40 @@
         typed ? open.display.type("x") : open.display.tap(Platform::key::backspace);
         open.run();
     }
+    open.report(state);
 }
 BENCHMARK(fieldKey)->Apply(applyOptions);
 
-/// The caret goes a place to the right: nothing is to be laid out.
+/// The caret goes on with one key, and back with the other once a press has left it in its place.
+void walk(benchmark::State &state, Platform::key onwards, Platform::key back)
+{
+    longField open(static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    std::size_t before = open.field.Value().size() + 1;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        const std::size_t caret = open.field.Editor().Caret();
+        if (caret == before)
+            std::swap(onwards, back);
+        before = caret;
+        open.display.tap(onwards);
+        open.run();
+    }
+    open.report(state);
+}
+
+/// The caret goes a place to the right, or to the left on its way back: nothing is to be laid out.
 void fieldArrow(benchmark::State &state)
 {
-    longField open(static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
-    for ([[maybe_unused]] auto _ : state)
-    {
-        open.display.tap(Platform::key::right);
-        open.run();
-    }
+    walk(state, Platform::key::right, Platform::key::left);
 }
 BENCHMARK(fieldArrow)->Apply(applyOptions);
+
+/// The caret goes a line down, or up on its way back: the text scrolls after it.
+void fieldLine(benchmark::State &state)
+{
+    walk(state, Platform::key::down, Platform::key::up);
+}
+BENCHMARK(fieldLine)->Apply(applyLines);
 
 /// The field gets such a text, with the focus elsewhere.
 void fieldFill(benchmark::State &state)
@@ -101,6 +142,7 @@
     longField open(static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
     const std::string text = open.field.Value();
     open.window.SetFocus(nullptr);
+    open.start();
     for ([[maybe_unused]] auto _ : state)
     {
         open.field.SetValue("");
@@ -108,7 +150,23 @@
         open.field.SetValue(text);
         open.run();
     }
+    open.report(state);
 }
 BENCHMARK(fieldFill)->Apply(applyOptions);
 
+/// The wheel turns by a notch over the field, or back again: the text scrolls without the caret.
+void fieldWheel(benchmark::State &state)
+{
+    longField open(static_cast<std::size_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    double notches = 1;
+    for ([[maybe_unused]] auto _ : state)
+    {
+        notches = -notches;
+        open.display.wheel(150, 100, notches);
+        open.run();
+    }
+    open.report(state);
+}
+BENCHMARK(fieldWheel)->Apply(applyLines);
+
 } // namespace
